An atomic `writeToFile` on a path that is a symbolic link puts a regular file in the link's place, so the file behind the link keeps its old bytes. The in-place mode writes through the link. Atomic writes should do the same: keep the link and replace, or create, the file it leads to. The temporary file then belongs in that file's folder, which must be writable. If the links loop, lead into a missing folder, or end at something other than a regular file, the write should return false and leave the link alone. Other paths behave as today.

`writeToFile` has two modes, and they disagree about symbolic links. The in-place branch calls `::open` on the path with `O_WRONLY | O_CREAT | O_TRUNC`, and `open` follows a link in the last component, so the bytes land in the file behind the link. The atomic branch writes `path + suffix` and then renames that file over `path`. `rename` never follows a link in the last component of its destination, so the link itself is replaced.

The result is a successful return value with a surprising effect. The link is gone, a new regular file stands in its place, and the file that the link pointed to still holds its old contents. Anything that opens that file by its own name keeps reading stale data. The default for `atomically` is true, and the keyed archiver passes true as well, so this is the behaviour most saves get.

A concrete case shows it. Suppose `/data/settings.plist` is a link whose text is `shared/settings.plist`, and I write the three bytes `abc` atomically. Under the present lines the temporary file is `/data/settings.plist.tmp-` plus sixteen hex digits, and the rename puts it at `/data/settings.plist`. The call returns true, the path is no longer a link, and `/data/shared/settings.plist` is unchanged.

With the new behaviour, the same call first reads the link text, joins it to `/data/`, and gets `/data/shared/settings.plist`. Reading that path as a link fails because it is a regular file, so the walk ends there. The temporary file is created in `/data/shared/` and renamed over the real file. The call returns true, the link is still a link, and both names give `abc`.

The tempting shortcut is to fall back to the in-place branch whenever the path is a link. That would keep the link, but it would drop the promise that a reader never sees half a file, and the caller asked for exactly that promise. Resolving the path first and then running the existing temporary file, `fsync` and `rename` sequence on the result keeps both properties, and that sequence needs nothing beyond a different destination name.

I also consider `realpath`, which resolves everything in one call. It fails when the last name does not exist, and a link to a file that has not been created yet is a legitimate target: the in-place branch creates the file in that situation because of `O_CREAT`. I would then need a second path for dangling links. A short loop over `readlink` treats existing and missing files alike, and it leaves a path that is not a link exactly as the caller wrote it.

The temporary name has to be built from the resolved target, not from the original path. `rename` works only within one filesystem, and a link may well lead to another one. A temporary file beside the link would then fail at the last step. Placing it beside the real file avoids this, and the consequence is that the folder of the real file must be writable, while the folder that holds the link no longer needs to be.

Reading the link text has one trap. `readlink` does not report truncation; it fills the buffer and returns the number of bytes placed there. I therefore accept a result only when it is strictly shorter than the buffer. With the starting size of 256, a text of 300 bytes returns 256, the buffer doubles to 512, and the second call returns 300. A text of exactly 256 bytes also takes a second call, which is harmless.

A relative link text counts from the folder that holds the link, not from the working directory, so I prepend everything up to the last slash of the link's own path. When that path has no slash, the link lies in the working directory and its text can be used unchanged. An absolute text replaces the path completely. I leave any `..` in the joined path to the kernel, because collapsing it as text gives a wrong answer when a folder in the path is itself a link.

Links may point to links, and they may form a loop. I stop at 40, which is the number Linux allows in a path lookup. With `a` pointing to `b` and `b` pointing back to `a`, the walk follows 40 links, finds a forty-first and gives up, so the call returns false before any temporary file exists. Today the same call succeeds by overwriting `a`. The in-place branch already fails on such a loop, so returning false brings the two modes together.

The end of a chain needs one check. If a link leads to a device or a pipe, renaming over the end of the chain could replace that device or pipe, which is much worse than replacing a link. If it leads to a directory, the rename would fail anyway. I therefore refuse any existing end that is not a regular file, but only after at least one link has been followed. A path that is not a link skips this check and goes through the same steps as now.

A failed `readlink` simply ends the walk, whatever the cause. Usually the name is a regular file or does not exist. If a folder on the way is missing or unreachable, creating the temporary file there fails too, and the existing `fd < 0` test returns false. The helper therefore needs no error handling of its own, and the cost for a plain path is one additional system call.

Two effects are worth knowing. The file behind the link is replaced by a newly created one, with the 0644 creation mode that the atomic branch already uses, so it is treated just as if the caller had named it directly. Also, if somebody redirects the link between the lookup and the rename, the write goes to the file that the link named at the time of the lookup. I accept that, since each individual file is still swapped in one step.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the path is still a link and that the final file has the new bytes. A dangling link should create its file, while a loop and a link to a directory should return false with the link intact. It is also worth checking that no temporary file remains in either folder, and that a plain path still writes and reads back as before.

@@ -3,7 +3,9 @@
  * at all. Every mutator goes through writable(), which detaches into a private copy when others
  * hold the buffer, so changes never show through other values. Reading a file loops over read()
  * until end of file. Writing either overwrites the file in place, or writes a uniquely named
- * temporary file, syncs it and renames it over the target.
+ * temporary file, syncs it and renames it over the target. Both ways write through a symbolic link:
+ * the link stays, and the file it leads to gets the bytes. The atomic way finds that file itself,
+ * because rename() would replace the link.
  */
 #include "foundation/NSData.h"
 
@@ -17,6 +19,60 @@
 #include <string_view>
 
 #include "foundation/FileWriting.h"
+
+namespace {
+
+// The longest chain of symbolic links that an atomic write follows; a longer one is taken for a
+// loop. Linux allows the same number in a path lookup.
+constexpr int kMaxLinksFollowed = 40;
+
+// The text stored in the symbolic link at path; nothing when path is not a link or cannot be
+// looked up.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        auto used = static_cast<std::size_t>(n);
+        // readlink() cuts a long text off without an error, so only a result shorter than the
+        // buffer is known to be whole.
+        if (used < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that a link leads to, given the link's own path and its text.
+std::string linkDestination(const std::string& linkPath, const std::string& text) {
+    if (text[0] == '/') return text;
+    // A relative text counts from the folder that holds the link. Any ".." is left in place for
+    // the kernel, since the folder before it may be a link too.
+    std::size_t slash = linkPath.rfind('/');
+    if (slash == std::string::npos) return text;
+    return linkPath.substr(0, slash + 1) + text;
+}
+
+// The path that an atomic write to path has to replace: path itself, or the end of the chain when
+// path is a symbolic link. The file there need not exist yet. Nothing when the chain is too long or
+// ends at something other than a regular file.
+std::optional<std::string> atomicWriteTarget(const std::string& path) {
+    std::string target = path;
+    int followed = 0;
+    // A failed lookup ends the walk as well; creating the temporary file then reports the error.
+    while (auto text = linkText(target)) {
+        if (++followed > kMaxLinksFollowed) return std::nullopt;
+        target = linkDestination(target, *text);
+    }
+    if (followed == 0) return target;
+    // Renaming over a device or a pipe behind a link would destroy it, so the write is refused.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 NSData::NSData(const void* bytes, std::size_t length) {
     // A zero length keeps buffer_ null, which is the empty state.
@@ -200,6 +256,7 @@
 
 bool NSData::writeToFile(const std::string& path, bool atomically) const {
     if (!atomically) {
+        // open() follows symbolic links by itself, so path needs no resolving here.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return false;
         bool ok = detail::writeAll(fd, bytes(), length());
@@ -207,11 +264,17 @@
         ok = (::close(fd) == 0) && ok;
         return ok;
     }
+    // rename() does not follow a link at its destination, so the file behind path is looked up
+    // first. Without a usable one the call fails before anything is created.
+    std::optional<std::string> target = atomicWriteTarget(path);
+    if (!target) return false;
     // Each thread keeps its own generator, so drawing the suffix needs no lock.
     thread_local std::mt19937_64 rng{std::random_device{}()};
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(rng()));
-    std::string temp = path + suffix;
+    // The temporary file lies beside the resolved target, not beside the link: the two may be on
+    // different filesystems, and rename() cannot cross from one to another.
+    std::string temp = *target + suffix;
     // O_EXCL refuses an existing file, so a name that is already taken makes the call fail rather
     // than write into another file.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -220,7 +283,7 @@
     // then swaps the target in one step.
     bool ok = detail::writeAll(fd, bytes(), length()) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(temp.c_str(), target->c_str()) == 0) return true;
     ::unlink(temp.c_str());
     return false;
 }
